The installer tests say that installing the DAW plug-in again replaces it, but the check behind that statement only counts what is in the user's CLAP folder. An install that left an outdated plug-in in place would satisfy it. Please have the tests pin what happens to a plug-in that is already installed. An older file, whether shorter or longer than the shipped one, must end up as exactly the shipped module, with nothing left beside it. If the application stops shipping the plug-in, installing must be refused and the installed copy must stay intact and loadable.

The gap is in the step that installs a second time. The comment there says that installing again replaces the plug-in and leaves nothing else in the folder, but the assertion after it is `EXPECT_EQ(testing::tree(home / ".clap").size(), 1u)`. That covers the second half of the sentence only. `tree` returns one line per entry, so the number 1 says that one thing is in the folder and nothing about what it is. Both installs in that test also use the same shipped file, so the step never meets an older plug-in.

Suppose the installer skipped the copy whenever the target already exists, and the target is a stale file of 16 bytes. The folder then holds one entry before the install and one after it, so the present count passes although the host would be given an outdated file. With a comparison of bytes, the 16 stale bytes differ from the module and the test fails. Someone who updates the application and presses install again depends on exactly this replacement.

The comparison belongs in the fixture, because three tests need it. `installed` holds the target path, built from `home` and therefore declared after it, and `installed_is_the_module` reads that file and compares it with `VT_CLAP_MODULE`. I compare against the module itself rather than the copy in the resources, since one of the new tests deletes that copy. The helper also requires that the installed file can be read: two empty optionals compare equal, so without that condition two unreadable files would count as a match. It returns a bool and the tests use `EXPECT_TRUE`, because `EXPECT_EQ` on the contents would print a whole binary when it fails.

For the older plug-in I write a file of plain `x` characters at the target and then install through the page command. Another way would be to change the shipped file between two installs, but then the installer would be handed something that is not a real module, and a host could not load the result. Putting the stale bytes on the installed side keeps the shipped side real, so the scan at the end still means something.

The length of the old file matters, so the test runs with two sizes. The 16-byte file catches an install that does nothing. The other is 4096 bytes longer than the module and catches a copy that overwrites in place without truncating. If the module were 1000 bytes long, the old file would have 5096, and such a copy would leave 4096 stale bytes at the end while the folder still held one entry. The count misses that, whereas the comparison does not.

Each round removes the installed file before writing the old one. The file left by the first round may carry the permissions of the shipped module, which are possibly read-only in some builds, and `write_file` does not report a failed open. The `ASSERT_EQ` on the file size confirms that the old file really is in place before the install. I do not scan the folder while it holds the stale bytes, because how the test host treats a file that is not a module still has to be checked and is not the subject here.

The opposite situation is an installed plug-in whose shipped source has gone. The existing refusal check covers a HOME where nothing was ever installed, and it ends by asserting that `.clap` does not exist. The new test installs first, removes the plug-in folder from the resources, and expects the flag to turn from true to false and the command to answer with the same refusal text. The header says that `shipped_plugin` looks afresh on every call, so the flag should follow the removal. Afterwards the installed file must still equal the module, and a second scan must give the same result as the one before.

Only test code changes, and the entry count stays beside the new comparison, since the two catch different mistakes. I leave out a copy that fails halfway over an existing plug-in, because provoking that reliably here would probably need a hook in the installer.

@@ -232,6 +232,8 @@
   bridge::App app;
   std::vector<std::string> lines;
   fs::path home = dir.path / "home";
+  // Where the installer puts the plug-in under this HOME.
+  fs::path installed = home / ".clap" / "Vantrelo.clap";
   // Optional so that HOME can be set once the folder exists and be replaced in the middle of a
   // test.
   std::optional<testing::EnvVar> home_var;
@@ -253,6 +255,13 @@
     fs::create_directories(window.resources / kPluginFolder);
     // copy_file throws when the target already exists, so a test can call this once.
     fs::copy_file(VT_CLAP_MODULE, window.resources / kPluginFolder / "Vantrelo.clap");
+  }
+
+  // Whether the installed file is the real module, byte for byte. Answers a bool so that a failing
+  // check does not print a whole binary; a file that cannot be read is never a match.
+  bool installed_is_the_module() const {
+    const auto bytes = testing::read_file(installed);
+    return bytes && bytes == testing::read_file(VT_CLAP_MODULE);
   }
 
   std::optional<shell::testing::Answer> command(std::string_view name) {
@@ -303,6 +312,27 @@
   // Installing again replaces it and leaves nothing else in the folder.
   ASSERT_TRUE(command("app_install_daw_plugin")->ok);
   EXPECT_EQ(testing::tree(home / ".clap").size(), 1u);
+  EXPECT_TRUE(installed_is_the_module());
+}
+
+TEST_F(DawPluginInstallTest, AnOlderPluginIsReplacedWhole) {
+  ship_the_plugin();
+  // The short file shows an install that leaves the old one in place; the long one also shows a
+  // copy over it that keeps its tail.
+  const std::size_t module_size = fs::file_size(VT_CLAP_MODULE);
+  for (const std::size_t old_size : {std::size_t{16}, module_size + 4096}) {
+    fs::create_directories(installed.parent_path());
+    // What the round before installed may be read-only, so the old file is made afresh.
+    fs::remove(installed);
+    testing::write_file(installed, std::string(old_size, 'x'));
+    ASSERT_EQ(fs::file_size(installed), old_size);
+    const auto a = command("app_install_daw_plugin");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok) << a->json;
+    EXPECT_TRUE(installed_is_the_module()) << old_size;
+    EXPECT_EQ(testing::tree(home / ".clap").size(), 1u) << old_size;
+  }
+  EXPECT_EQ(host_scan().size(), 1u);
 }
 
 TEST_F(DawPluginInstallTest, WithoutTheShippedPluginNothingIsOffered) {
@@ -318,6 +348,24 @@
   }
   // A refused install must not even create the target folder.
   EXPECT_FALSE(fs::exists(home / ".clap"));
+}
+
+TEST_F(DawPluginInstallTest, AnInstalledPluginStaysWhenNoneIsShippedAnyMore) {
+  ship_the_plugin();
+  ASSERT_TRUE(command("app_install_daw_plugin")->ok);
+  EXPECT_TRUE(plugin_flag());
+  const auto found = host_scan();
+  ASSERT_EQ(found.size(), 1u);
+
+  fs::remove_all(window.resources / kPluginFolder);
+  EXPECT_FALSE(plugin_flag());
+  const auto a = command("app_install_daw_plugin");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->json, "\"這個版本沒有附 DAW 外掛\"");
+  // The refusal must not touch what an earlier install put there.
+  EXPECT_TRUE(installed_is_the_module());
+  EXPECT_EQ(host_scan(), found);
 }
 
 TEST_F(DawPluginInstallTest, AnInstallThatCannotCopySaysWhere) {
